`write_shortest` is meant for rows written by the million, yet it parses every finite value's text again as a double to check that it gives the same float back. For everyday values such as 3, 0.1 or 12.5 that check cannot fail, because a short decimal without an exponent never rounds to a neighbouring float on the way through double. Please spare such short plain texts the parse. The text written for every float must stay exactly as it is today, and a text that could still go wrong must still be checked.

`write_shortest` produces the shortest text with `std::to_chars` and then hands it to `reads_back_via_double`, which parses it as a double, casts that to float and compares the bits. Every finite value pays for this parse. The function exists for rows written by the million, and `swirl/study/cases.cpp` calls it with a buffer for its values. The check guards against a very rare failure, so most of this parsing confirms something that the shape of the text already guarantees.

The failure needs a precise coincidence. `std::to_chars` without a precision already guarantees that the text gives the float back when it is read directly as a float. Going through double can only change the answer if the double lands exactly on the midpoint between two neighbouring floats while the decimal itself lies slightly to one side of it. The cast then sees a tie and may choose the wrong neighbour. If the decimal cannot be that close to a midpoint without being equal to it, no check is needed.

For a text without an exponent, that distance has a simple lower bound. Below 2^25, a midpoint between floats is a multiple of some 2^-s with s not negative, and a text with q decimals is a multiple of 10^-q. If the two differ at all, they differ by at least 2^-s / 10^q. Half the spacing of doubles at that midpoint is 2^-s / 2^29, where 29 is the difference between the 53 and 24 significant bits of double and float. So the coincidence is impossible as long as 10^q is less than 2^29, which is 536870912. Eight decimals satisfy this and nine do not.

Larger values need a separate argument, because s would be negative there. Floats from 2^25 upward are whole numbers, and their shortest text without an exponent has no decimals. `std::to_chars` prefers the exponent form when it is shorter, and for a positive float that form takes at most 14 characters: nine digits, a point and a four-character exponent. A plain whole number therefore has at most 14 digits, which is well below 2^53, so a double holds it exactly and only the cast to float rounds. If the decimal is itself a midpoint, the double is exact too, and both routes resolve the same tie in the same way.

I want to decide this from the text and not from the float. A fast path that recognises whole floats and prints them as integers would need its own rule for when an exponent is shorter, since 100000 is written as `1e+05`. It would also miss 0.1 and 12.5. Looking at the text leaves the formatting entirely to `std::to_chars`, so the characters written cannot change. It is a short scan for the point and the end of the digits, which should cost much less than a floating-point parse, although I have not measured it.

Another option is to drop the check and special-case the one known bad magnitude, 7.038531e-26. That would replace a check the code performs with a fact established elsewhere, and it would be harder to justify to the next reader. I prefer to skip the check only where a short argument covers it, and to put that argument in the comment. A `static_assert` ties the limit of eight decimals to the digit counts of float and double.

Take 12.5f first. Today its text `12.5` is parsed to the double 12.5, cast and compared before the function returns. With the new test, the scan finds one decimal and then the end of the text, so the function returns at once with the same four characters. For 7.038531e-26 the scan stops at the `e`, so the form proves nothing and `reads_back_via_double` runs as before. It fails there, and the retry loop goes on to find `7.0385307e-26`.

The borderline forms fall out of the same scan. A leading minus is skipped, so `-0` counts as a whole number, and reading it through double keeps the sign. `1e+20` has no point, but it stops at the `e` and is still checked. A text such as `0.012345679` has nine decimals and is checked as well. The scan can use `skip_digits`, which `parse_plain_decimal` already relies on, so that helper and `is_digit` have to move above `write_shortest` with their bodies unchanged.

A test should pin the results and not the route taken. It can compare `shortest` with the plain `std::to_chars` text for values with zero, one, eight and nine decimals in both signs, and confirm that each reads back through double to the same bits. Both signs of 7.038531e-26 should keep their extra digit. A sweep over many floats with plain texts would also exercise the argument about midpoints.

@@ -4,11 +4,20 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace swirl {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past a run of digits starting at i.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
 
 // Whether `text` gives `value` back when read as a double and then rounded
 // to float, the way JSON and CSV readers (and this suite) read numbers.
@@ -18,13 +27,36 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(d)) == std::bit_cast<std::uint32_t>(value);
 }
 
+// Reading via double goes wrong only when the double lands exactly on the
+// midpoint of two neighbouring floats and the text lies just beside it.
+// Below 2^25 that midpoint is a multiple of some 2^-s, s >= 0, so a text with
+// q decimals is either equal to it or at least 2^-s / 10^q away, while half a
+// step between doubles there is 2^-s / 2^29: 10^q < 2^29 rules the case out.
+// From 2^25 on, a shortest text without exponent is a whole number of at most
+// 14 digits, which a double holds exactly.
+constexpr std::size_t kSafeDecimals = 8;
+static_assert(100'000'000 < 1 << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits));
+
+// Whether the form of a shortest text alone shows that it reads back via
+// double: no exponent, and at most kSafeDecimals digits after the point.
+bool reads_back_by_form(std::string_view text) {
+    std::size_t i = skip_digits(text, text[0] == '-' ? 1 : 0);
+    if (i == text.size()) return true;
+    if (text[i] != '.') return false;
+    const std::size_t frac = i + 1;
+    i = skip_digits(text, frac);
+    return i == text.size() && i - frac <= kSafeDecimals;
+}
+
 }  // namespace
 
 char* write_shortest(char* first, float value) {
     if (!std::isfinite(value)) return first;
     char* const last = first + kShortestSize;
     const auto r = std::to_chars(first, last, value);
-    if (reads_back_via_double({first, r.ptr}, value)) return r.ptr;
+    const std::string_view text(first, r.ptr);
+    // Most values have a short plain text, which needs no parsing to check.
+    if (reads_back_by_form(text) || reads_back_via_double(text, value)) return r.ptr;
     // Rounded twice, first to double, the shortest text can land on the
     // neighbouring float: more digits, at most 17, always read back exactly.
     for (int digits = 2;; ++digits) {
@@ -39,18 +71,6 @@
     char buf[kShortestSize];
     return {buf, write_shortest(buf, value)};
 }
-
-namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Index just past a run of digits starting at i.
-std::size_t skip_digits(std::string_view t, std::size_t i) {
-    while (i < t.size() && is_digit(t[i])) ++i;
-    return i;
-}
-
-}  // namespace
 
 std::optional<double> parse_plain_decimal(std::string_view text) {
     std::size_t i = 0;
